The route table test sends its probes to face, person and search routes only after stubs are installed. It does not check what a phone is told while those subsystems are absent, which should be a 503 with the plain text the seams promise.

The adapter in front of those routes has rules of its own that also need direct cases:
- a wrong method refused before or after the phone checks
- a dropped phone known only from the path
- the allow-origin header kept to 2xx answers

Please cover these, so that a refused request reaching a subsystem fails a test.

The table walk has a step for requests that get through. When a row has probeNeedsSeams set, this step installs AnsweringPersons and AnsweringSearch before anything is sent, so the answer it examines always comes from a stub. The comment on probeNeedsSeams says the same: the route's subsystem must answer, and a stub stands in. That step tells me nothing about a desktop where neither subsystem is installed.

That state has a defined answer. The seam headers state that the face and person routes give 503 with kGlobalFacesRouteUnavailable while global persons is absent, and that "/search" gives 503 with kSearchRouteUnavailable. Both are plain text. A phone may well show or act on that difference, so a route that answers 404, or an empty 200, while its subsystem is missing would be a real regression, and the probe step would not notice it.

The second gap is the adapter. SeamRouteRule promises several things independently of any one route: whether the method is tested first or after the phone checks, whether the phone is the first path segment, whether a request counts as contact, and whether a 2xx answer carries the allow-origin header. The direct adapter test just above the place where I add cases ends by checking that header on a successful answer. Refusals need the same direct treatment, because the important fact about a refusal is that the seam's handler does not run, and a socket answer cannot show that.

For the absent subsystem I put the check at the top of the existing probeNeedsSeams branch, before the two Install calls. At that point nothing should be installed, since the walk restores the inert implementations after each use. It reuses the row's own probeMethod and probeTarget, so the walk covers each row that needs a subsystem without a second list of routes to keep in step. A separate test with its own list would drift from the table.

The expected text depends on the subsystem. I could turn the bool column into a text column, but that would touch a dozen rows to say something that has two values. Choosing kSearchRouteUnavailable for "/search" and kGlobalFacesRouteUnavailable for the other rows is shorter, and it uses the seams' own constants. I compare the body by prefix, because the constants are documented as the body and I do not want to depend on whether a newline follows.

Take "/search?q=sea" as an example. Under the present lines the probe goes out with AnsweringSearch in place, and the walk records the stub's answer. Under the new lines a GET from a fresh phone goes out first and must come back as 503, with a body starting "search unavailable" and a content type starting "text/plain". Only then are the stubs installed and the present probe sent. The 503 answer also joins seen, so the row's CORS column is applied to it like any other answer.

For the adapter I want a fixture helper that runs a single rule against a single request and reports both the written answer and whether the handler ran. The handler that adaptSeamRoute returns can be called directly with a RecordingWriter and a Request, so neither a socket nor a router is needed. The rule under test is the one written in the test, which makes combinations possible that no mounted route has to use. The helper names the phone through the header only, and leaves it out when the id is empty.

The method order is easiest to see with a dropped phone sending PUT to a rule that serves GET. With the method tested first, the answer is 405, because the adapter never gets as far as the phone. With methodsAfterPhoneChecks set, the same request gives 410. A known phone sending PUT gets 405 either way. In all four cases the handler must not have run, and a GET from the known phone must then reach it and return its body, which proves that the refusals do not come from a broken set-up.

Contact belongs in the same case. A wrong method that is refused first must not renew the phone's last contact, while the served GET must. When the method is tested after the phone checks, the adapter's description puts the contact before the method test, so a refused PUT probably does count. I leave that combination unasserted, because it looks like a consequence of the order more than a promise worth freezing.

The walk already works out contact by comparing GetLastClientSeen with an empty time_point. The new cases need the same comparison three more times, so I move it into a small fixture predicate called Contacted and let the walk use it. The expectation against row.contact keeps its meaning: the same call is compared with the same empty value.

The path rule needs a phone that is named nowhere else. The walk's requests probably carry the id header as well as the id in the target, so they would pass even if phoneInPath were ignored. With the rule on "/face/" and no header, a dropped phone in "/face/path-dropped/default/a.jpg" has to get 410 with phone::kDroppedBody, and the handler must not run. A known phone in the same position has to be served. That rule does not ask for contact, so the known phone must not be marked as seen either.

For the allow-origin header I let the handler's answer vary. A rule with corsOnSuccess must add the header to 200 and 206 and leave it off 302 and 404, and a rule without it must add it to none of them. Including 206 and 302 matters: a mistaken test for exactly 200, or for anything below 400, would pass with 200 and 404 alone. Status and body are checked in each case as well, because the adapter is supposed to write the seam's answer as it stands.

I leave methodInHandler out of the direct cases. Its description says that the handler tests the method after its own checks, but how it combines with methodsAfterPhoneChecks is not spelled out, and I would be guessing which pairs are legal. The absent-subsystem check does not depend on it, since the inert seam gives the same 503 for a served method.

None of this needs the program to change, and the existing expectations stay in force. The file's opening comment and the one on probeNeedsSeams have to mention the 503 and the direct adapter cases, since they tell the reader what is covered. What remains to confirm is that no other test in the same binary leaves a seam installed, because the 503 check relies on the inert implementations being in force when the walk starts.

@@ -2,7 +2,9 @@
 // serves (and whether the method is tested before or after the phone checks), the 410
 // answer to a dropped phone, whether a request counts as the phone's contact, and which
 // answers carry Access-Control-Allow-Origin "*". The expected rows are written out here,
-// independently of the code; a route missing from the server fails its row.
+// independently of the code; a route missing from the server fails its row. A route whose
+// subsystem is absent must say so with a 503. The adapter of those routes is also driven on
+// its own, without sockets, to see which requests it keeps from the subsystem.
 #include "app/server/bootstrap/route_table.h"
 
 #include <algorithm>
@@ -47,7 +49,7 @@
   // A request that gets past the phone checks (and succeeds, for kSuccess); "" for none.
   std::string probeMethod;
   std::string probeTarget;
-  bool probeNeedsSeams = false;  // the route's subsystem must answer (a stub stands in)
+  bool probeNeedsSeams = false;  // the route's subsystem must answer (a stub stands in); 503 while it is absent
 };
 
 std::vector<Row> Table() {
@@ -196,6 +198,36 @@
     return r.value_or(Client::Response{});
   }
 
+  // Whether a request has counted as the phone's contact.
+  bool Contacted(const std::string& id) {
+    return status_->GetLastClientSeen(id) != std::chrono::system_clock::time_point{};
+  }
+
+  // What the adapter made of one request.
+  struct Adapted {
+    RecordingWriter w;
+    bool handlerRan = false;
+  };
+
+  // One request to a seam route under the rule, whose handler gives the answer; the phone,
+  // when id is not empty, is named by the id header.
+  Adapted Serve(const bootstrap::SeamRouteRule& rule, const std::string& method, const std::string& target,
+                const std::string& id, const seams::RouteAnswer& answer = {200, {}, "served"}) {
+    Adapted out;
+    Headers h;
+    if (!id.empty()) h.Set("X-Tolvo-Device-Id", id);
+    Request r = MakeRequest(method, target, h);
+    Handler handler = bootstrap::adaptSeamRoute(
+        rule,
+        [&](const seams::RouteRequest&) {
+          out.handlerRan = true;
+          return answer;
+        },
+        *status_, devices_);
+    handler(out.w, r);
+    return out;
+  }
+
   testutil::TempDir dir_;
   config::Settings settings_{configDir()};
   devices::Registry devices_{configDir()};
@@ -281,13 +313,20 @@
     {
       std::string id = KnownPhone(tag + "-contact");
       seen.push_back({"contact", Do(firstMethod, row.target, id)});
-      bool touched = status_->GetLastClientSeen(id) != std::chrono::system_clock::time_point{};
-      EXPECT_EQ(touched, row.contact);
+      EXPECT_EQ(Contacted(id), row.contact);
     }
 
     // A request that gets through, for the CORS columns that depend on it.
     if (!row.probeMethod.empty()) {
       if (row.probeNeedsSeams) {
+        // Nothing is installed yet: the phone is told that the subsystem is absent.
+        auto r = Do(row.probeMethod, row.probeTarget, KnownPhone(tag + "-absent"));
+        const std::string text(row.pattern == "/search" ? seams::kSearchRouteUnavailable
+                                                        : seams::kGlobalFacesRouteUnavailable);
+        EXPECT_EQ(r.status, 503);
+        EXPECT_TRUE(base::HasPrefix(r.body, text)) << r.body;
+        EXPECT_TRUE(base::HasPrefix(r.Header("Content-Type"), "text/plain")) << r.Header("Content-Type");
+        seen.push_back({"subsystem absent", r});
         seams::Install(std::shared_ptr<seams::GlobalPersons>(std::make_shared<AnsweringPersons>()));
         seams::Install(std::shared_ptr<seams::AISearch>(std::make_shared<AnsweringSearch>()));
       }
@@ -352,6 +391,69 @@
   EXPECT_EQ(w.headers.Get("Access-Control-Allow-Origin"), "*");
 }
 
+// A refused request ends in the adapter; the rule says whether the method or the phone is
+// looked at first.
+TEST_F(RouteTableTest, SeamRouteTestsTheMethodBeforeOrAfterThePhoneChecks) {
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "method after the phone checks" : "method first");
+    const std::string tag = after ? "after" : "first";
+    const std::string known = KnownPhone(tag + "-known");
+    const std::string dropped = KnownPhone(tag + "-dropped");
+    ASSERT_TRUE(devices_.Drop(dropped));
+    const bootstrap::SeamRouteRule rule{
+        .pattern = "/search", .methods = {"GET"}, .methodsAfterPhoneChecks = after, .contact = true};
+
+    const Adapted wrong = Serve(rule, "PUT", "/search?q=sea", known);
+    EXPECT_EQ(wrong.w.status, 405);
+    EXPECT_FALSE(wrong.handlerRan);
+    if (!after) {
+      EXPECT_FALSE(Contacted(known)) << "a method refused first is no contact";
+    }
+
+    const Adapted gone = Serve(rule, "PUT", "/search?q=sea", dropped);
+    EXPECT_EQ(gone.w.status, after ? 410 : 405);
+    EXPECT_FALSE(gone.handlerRan);
+
+    const Adapted served = Serve(rule, "GET", "/search?q=sea", known);
+    EXPECT_EQ(served.w.status, 200);
+    EXPECT_EQ(served.w.body, "served");
+    EXPECT_TRUE(served.handlerRan);
+    EXPECT_TRUE(Contacted(known));
+  }
+}
+
+// The phone of a path route is known without the id header.
+TEST_F(RouteTableTest, SeamRouteFindsThePhoneInItsPath) {
+  const std::string known = KnownPhone("path-known");
+  const std::string dropped = KnownPhone("path-dropped");
+  ASSERT_TRUE(devices_.Drop(dropped));
+  const bootstrap::SeamRouteRule rule{.pattern = "/face/", .methods = {"GET"}, .phoneInPath = true};
+
+  const Adapted gone = Serve(rule, "GET", "/face/" + dropped + "/default/a.jpg", "");
+  EXPECT_EQ(gone.w.status, 410);
+  EXPECT_EQ(gone.w.body, phone::kDroppedBody);
+  EXPECT_FALSE(gone.handlerRan);
+
+  const Adapted served = Serve(rule, "GET", "/face/" + known + "/default/a.jpg", "");
+  EXPECT_EQ(served.w.status, 200);
+  EXPECT_TRUE(served.handlerRan);
+  EXPECT_FALSE(Contacted(known)) << "the rule counts no contact";
+}
+
+// The adapter adds the header to 2xx answers, and to those only when the rule asks for it.
+TEST_F(RouteTableTest, SeamRouteAddsAllowOriginToSuccessOnly) {
+  const std::string known = KnownPhone("cors");
+  for (const bool cors : {false, true}) {
+    const bootstrap::SeamRouteRule rule{.pattern = "/search", .methods = {"GET"}, .corsOnSuccess = cors};
+    for (const int status : {200, 206, 302, 404}) {
+      const Adapted got = Serve(rule, "GET", "/search?q=sea", known, {status, {}, "as it stands"});
+      EXPECT_EQ(got.w.status, status);
+      EXPECT_EQ(got.w.body, "as it stands");
+      EXPECT_EQ(got.w.headers.Get("Access-Control-Allow-Origin") == "*", cors && status < 300) << cors << " " << status;
+    }
+  }
+}
+
 // Paths the patterns do not take as they are: the subtree redirect and the root's catch-all.
 TEST_F(RouteTableTest, SubtreeRedirectAndRootCatchAll) {
   auto thumb = Do("GET", "/thumbnail", "");
